When a scripted peer fails partway through a connection, the text from Problem() does not say where. A read time-out reports only the bytes that had arrived, a failed send only the socket error, and a TLS handshake without a certificate only that the options lack one. Tests print that text when Finish() returns false, and many scripts contain several Expect or Send steps, so the reader has to guess which one stopped. These three problems should also name the script and the step, or say that no step had begun. The present wording should stay at the front of the text.

Three problems are noted while a connection is being played: the read time-out in read_until, the failed send in the kSend case, and the handshake attempted when tls_server_ is null. None of them carries a position. The time-out text is "timed out waiting for the client; had: " plus pending, and pending is often empty, because a client that stalls usually sends nothing at all. The tests stream peer.Problem() when Finish() returns false, so this text is the main clue the reader gets.

Take a peer whose only script is Send("220 hi\r\n"), Expect, Send("250 ok\r\n"), Expect, and a client that writes a full line and then just "NOOP" without a line end. Today the problem reads "timed out waiting for the client; had: NOOP", which fits either Expect. With the position added it reads "timed out waiting for the client; had: NOOP [script 0, step 3: Expect]". If the client sends nothing after its first line, the present text ends at "had: " and says even less, while the new one still ends in the same bracket.

The position consists of the script's index, the step's index and the name of the builder that made the step. Both indices count from 0, like the vectors they point into. An index alone makes the reader count calls along a chain, and a name alone is ambiguous as soon as a script has two Expect steps, so I want both. Send and SendSplit share kSend, and a step with cuts can only come from a SendSplit, so StepName looks at step.cuts to tell them apart. A SendSplit with an empty list of cuts is reported as Send, which is accurate enough, since it goes out in one piece too.

I could pass the indices into Play as parameters, but its signature belongs to the class declaration, and this need does not justify changing that. Play receives script by reference, and its caller probably hands it an element of scripts_ directly, which I should confirm because the pointer subtraction depends on it. Given that, &script - scripts_.data() is the script's index. The step's index comes the same way from a pointer, current, which the loop sets once it has decided to run a step. A small lambda, where, builds the suffix, so the three messages cannot drift apart in format.

One case has no step. With from_first_byte the handshake runs before the loop, so current is still null if there is no TLS server. Calling that step 0 would blame a step that never started, so where says "before its first step" instead. For a script whose second step is StartTls, on a peer without a certificate, the text becomes "StartTls without PeerOptions::tls [script 0, step 1: StartTls]".

The send failure needs some care. PeerSocket::LastError() describes the last failed socket call, and the operands of + have no fixed evaluation order, so where() could allocate strings before the error is read. I therefore take the error text into a local first and only then build the message. The failure still sets open to false and breaks out exactly as before.

The position goes at the end, so each message still begins with its present words and a check that searches for "timed out" or "send failed" keeps working. A test that compares a whole text would notice the difference, so that has to be checked across the tests. The cost is that a partial ExpectData ending in CR LF puts the bracket on a line of its own, which is still readable. The time-out branch also runs when stop_ is set, and its text then gains the position as well. The "<timeout>" transcript entry is recorded separately and does not change.

A test should pin a time-out in the second Expect of a script and look for "step 3: Expect", and another on a second connection should look for "script 1". A StartTls step without a certificate, and from_first_byte without one, cover the remaining two forms of the suffix without depending on timing. A failed send is harder to provoke reliably, because the first send after a client closes may well succeed, so I would not build an exact check on it.

@@ -26,6 +26,30 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The PeerScript call that made the step, for problem texts. Send and SendSplit share kSend; only
+// SendSplit gives cuts.
+const char* StepName(const PeerScript::Step& step) {
+  switch (step.kind) {
+    case PeerScript::Step::kSend:
+      return step.cuts.empty() ? "Send" : "SendSplit";
+    case PeerScript::Step::kExpect:
+      return "Expect";
+    case PeerScript::Step::kExpectData:
+      return "ExpectData";
+    case PeerScript::Step::kSilence:
+      return "Silence";
+    case PeerScript::Step::kClose:
+      return "Close";
+    case PeerScript::Step::kReset:
+      return "Reset";
+    case PeerScript::Step::kDiscard:
+      return "Discard";
+    case PeerScript::Step::kStartTls:
+      return "StartTls";
+  }
+  return "unknown";
 }
 
 // End of the message data: the dot line, either right at the start of the
@@ -196,12 +220,21 @@
   std::string pending;  // bytes read from the client and not yet recorded
   bool open = true;
   std::unique_ptr<PeerTlsStream> tls;  // set once a handshake succeeded
+  const PeerScript::Step* current = nullptr;  // the step being played, null before the first
+
+  // Ends a problem text with the place it arose, as in " [script 0, step 3: Expect]". Both numbers
+  // count from 0; script is an element of scripts_, so its address gives its index.
+  auto where = [&] {
+    const std::string at = " [script " + std::to_string(&script - scripts_.data());
+    if (current == nullptr) return at + ", before its first step]";
+    return at + ", step " + std::to_string(current - script.steps().data()) + ": " + StepName(*current) + "]";
+  };
 
   // Takes the server side of the handshake on the raw socket. The SNI name is stored even when the
   // handshake fails, and a false result ends the script.
   auto handshake = [&](int wait_ms) {
     if (tls_server_ == nullptr) {
-      NoteProblem("StartTls without PeerOptions::tls");
+      NoteProblem("StartTls without PeerOptions::tls" + where());
       return false;
     }
     std::string server_name;
@@ -252,7 +285,7 @@
       // Covers both the step's time-out and a stop; either ends the script.
       if (stop_ || left == 0) {
         Record("<timeout>");
-        NoteProblem("timed out waiting for the client; had: " + pending);
+        NoteProblem("timed out waiting for the client; had: " + pending + where());
         return false;
       }
       char chunk[16384];
@@ -272,6 +305,7 @@
 
   for (const PeerScript::Step& step : script.steps()) {
     if (!open || stop_) break;
+    current = &step;
     switch (step.kind) {
       case PeerScript::Step::kSend: {
         size_t from = 0;
@@ -289,7 +323,9 @@
           while (at < cut) {
             const long sent = send_bytes(step.bytes.data() + at, cut - at);
             if (sent <= 0) {
-              NoteProblem("send failed: " + PeerSocket::LastError());
+              // Taken first, so that building the rest of the text cannot disturb it.
+              const std::string why = PeerSocket::LastError();
+              NoteProblem("send failed: " + why + where());
               open = false;
               break;
             }
